On the design surface a push button with Outline or Active set looks the same as a plain filled one, because the preview ignores both properties. The preview should show them. An outlined button has no fill, with its frame and text in the kind's colour. An active button has a visibly shifted fill, and an outlined active one is filled and framed. Switching a property off must restore the plain look, and a button read from a file must show its state at once. The link kind and the dropdown keep today's look.

`RenderHtml` hands exactly three values to `RenderButton`: the size, the text and the kind. `FOutline` and `FActive` are published in the property table and stored in the XML, but neither reaches the preview. A user who ticks Outline on a primary button therefore still sees a solid primary block, and only learns what the page will look like when it runs.

There is a second, quieter half to the problem. In the table only Text carries an `OnChange`; Outline and Active have just `.Xml()`. An edit made in the inspector is announced, and the control base refreshes the preview before the announcement goes out, so that path would work once `RenderHtml` knew about the two flags. Reading a control from XML announces nothing, however, so it relies on the hooks alone.

The order of the declarations makes this matter. Text and Kind come before Outline and Active, and Size comes after them. Take an element with Text "Save", Outline on, kind "primary" and size "sm". The change of Text redraws while `FOutline` is still false. Kind and Size match their starting values, so they notify nobody, and no redraw follows the change of Outline. The loaded button would look filled until its next edit, so both Boolean entries need the same hook that Text has.

The obvious place for the new drawing would be `RenderButton`, with two more parameters. I decide against that because the dropdown calls the same function with four arguments, and its signature belongs to a header that other code compiles against. The dropdown is also not part of this request. I keep `RenderButton` as the filled base look and let the push button restyle the result in a file-local function, `ApplyButtonVariant`.

Running the variant after the base look also gives most of the restoration for free. `RenderButton` assigns `FromColor`, `ToColor` and `FontColor` on every call, so whatever an outlined preview changed in them is overwritten at the next redraw. The frame is the exception, since `RenderButton` does not touch the `Bevel` fields. `ApplyButtonVariant` therefore starts by clearing the frame, including its two colours. `TPreviewLook` compares all its members, and a button that was outlined once should end up equal to one that never was.

For the outlined look I use what the preview structure already offers. An invalid `FromColor` means no fill, and `Bevel` draws one line on all four sides. Setting the shadow and highlight colours to the same value gives a flat frame instead of a raised edge. I leave `BevelWidth` alone because its default is already 1, and I leave `Transparent` alone because the invalid colour is documented as enough to suppress the fill.

The text of an outlined button takes the kind's background colour, which is how Bootstrap draws it. `RenderButton` has already set `OwnFontColor`, so the surface paints that colour as given. An outlined light button on a light form is consequently faint. That is what the browser shows too, and a preview that corrected it would mislead the user.

For the active look, Bootstrap mixes 20 percent of black into most kinds. I write a small mixing function with integer arithmetic and rounding, so the result is exact and easy to assert. `QColor::darker` would serve for the shade, but the dark kind needs the opposite direction: a darker version of a nearly black button would hardly be distinguishable. It is mixed with white instead, and one function with a target colour covers both cases. An outlined active button is simpler, because it takes the ordinary fill and text of its kind and keeps the frame.

The link kind needs an exception. Bootstrap has no outlined link button and gives a link button no background. Whatever `KindBgColor` returns for it is probably just a neutral ground, and using that as a text colour could make the caption disappear. So for "link" the function clears the frame and returns, leaving the colours from `RenderButton` in place. The comparison is case-sensitive, like the kind colour functions themselves.

As an example, suppose `KindBgColor` gives 0x0d6efd for "primary", Bootstrap's usual value, and take a button with Outline on and Active off. Under the present lines `FromColor` and `ToColor` are both #0d6efd, `FontColor` is the kind's foreground colour and no frame is set. Under the new lines both fill colours are invalid, `FontColor` is #0d6efd, `Bevel` is true and both bevel colours are #0d6efd. With Outline off and Active on, the present fill is again #0d6efd. The new fill is #0a58ca, because the channels 13, 110 and 253 become 10, 88 and 202, while the text colour does not change.

A button with both flags off goes through the same call and comes out with the fill and text colours from `RenderButton` and no frame, which is what it has today. The caption and the font size are not touched by the variant at all. After an inspector edit the preview is drawn twice, once by the hook and once for the announcement. That is harmless, since each run computes the whole state from the properties, and Text already behaves the same way.

Tests should pin down the four combinations of the two flags for one ordinary kind, comparing the fill, text and frame colours. They should also switch Outline on and off again and require the look to equal the earlier one. A third case should load an element with default kind and size and Outline on, then check the preview without any further edit, since that is the case that fails if the hook is forgotten. The dark kind deserves an assertion that its pressed fill is lighter, and the link kind one that both flags leave its look as it was.

@@ -2,14 +2,68 @@
  * Implements the push button and two helpers in Kinds that set up and paint a Bootstrap-style
  * button preview. The constructor hands its kind, size and badge-kind value lists to
  * ButtonDefaults, together with a callback to RenderHtml. RenderHtml passes the size, text and
- * kind to RenderButton, which sets the caption, font size and colours. Text edits reach RenderHtml
- * through the OnChange on the table's Text entry, which SetText uses by name.
+ * kind to RenderButton, which sets the caption, font size and colours of the filled button, and
+ * then restyles the result for the Outline and Active properties. Text, Outline and Active edits
+ * reach RenderHtml through the OnChange on their table entries; SetText uses the Text entry by
+ * name.
  */
 #include "controls/ctl_pushbutton.h"
+
+#include <QColor>
 
 namespace Mavorin::Designtime {
 
 using namespace Kinds;
+
+namespace {
+
+// How much black or white, in percent, is mixed into the fill of a pressed button.
+constexpr int PressedMixPercent = 20;
+
+// `color` with `percent` of `other` mixed in, each channel rounded to the nearest value.
+QColor MixColors(const QColor &color, const QColor &other, int percent) {
+  const auto mix = [percent](int from, int to) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+  };
+  return QColor(mix(color.red(), other.red()), mix(color.green(), other.green()),
+                mix(color.blue(), other.blue()));
+}
+
+// The fill of a pressed button: darker than the kind's background colour, except for the dark
+// kind, where a darker shade would hardly show.
+QColor PressedColor(const QString &kind) {
+  const QColor target = kind == QStringLiteral("dark") ? QColor(Qt::white) : QColor(Qt::black);
+  return MixColors(Rgb(KindBgColor(kind)), target, PressedMixPercent);
+}
+
+// One flat frame line in `color`; an invalid colour removes the frame.
+void SetFrame(TPreviewLook &look, const QColor &color) {
+  look.Bevel = color.isValid();
+  look.BevelShadowColor = color;
+  look.BevelHighlightColor = color;
+}
+
+// Restyles the filled look that RenderButton has just set for an outlined or pressed button.
+void ApplyButtonVariant(TPreviewLook &look, const QString &kind, bool outline, bool active) {
+  // RenderButton leaves the frame alone, so the one of an earlier outline is cleared here.
+  SetFrame(look, QColor());
+  // Bootstrap has no outlined link button and gives a link button no background.
+  if (kind == QStringLiteral("link"))
+    return;
+  if (outline) {
+    const QColor color = Rgb(KindBgColor(kind));
+    SetFrame(look, color);
+    // A pressed outlined button keeps the fill and the text colour of the filled one.
+    if (!active) {
+      look.FromColor = look.ToColor = QColor();
+      look.FontColor = color;
+    }
+  } else if (active) {
+    look.FromColor = look.ToColor = PressedColor(kind);
+  }
+}
+
+} // namespace
 
 const TPropertyTable &TPushButtonControl::StaticPropertyTable() {
   using T = TPushButtonControl;
@@ -18,8 +72,10 @@
     // Text is stored as CData and redraws the preview on change.
     b.Text("Text", TPropType::String, &T::FText).CData().OnChange(&T::RenderHtml);
     b.List("Kind", &T::FKind).Xml().Default("primary");
-    b.Boolean("Outline", &T::FOutline).Xml();
-    b.Boolean("Active", &T::FActive).Xml();
+    // Both redraw the preview themselves: reading a control from XML announces no change that
+    // would do it.
+    b.Boolean("Outline", &T::FOutline).Xml().OnChange(&T::RenderHtml);
+    b.Boolean("Active", &T::FActive).Xml().OnChange(&T::RenderHtml);
     b.List("Size", &T::FSize).Xml().Default("sm");
     b.Text("LeftBadge", TPropType::String, &T::FLeftBadge).Xml();
     b.List("LeftBadgeKind", &T::FLeftBadgeKind).Xml().Default("light");
@@ -74,7 +130,8 @@
   // passed along too.
   look.FontSize = FontSizeForSize(size, look.FontSize, 9, 11, 13);
   look.Caption = text;
-  // Both gradient ends share the kind's background colour.
+  // Both gradient ends share the kind's background colour. This is the filled look; the push
+  // button restyles it afterwards when it is outlined or active.
   look.FromColor = look.ToColor = Rgb(KindBgColor(kind));
   look.FontColor = Rgb(KindFgColor(kind));
   look.OwnFontColor = true;
@@ -87,7 +144,9 @@
 }
 
 void TPushButtonControl::RenderHtml() {
+  // The filled look comes first: it resets the colours that a variant may have replaced.
   RenderButton(Look(), FSize.Value(), FText, FKind.Value());
+  ApplyButtonVariant(Look(), FKind.Value(), FOutline, FActive);
 }
 
 void TPushButtonControl::FillPropsInspectors(TInspectorDescription &inspector) const {
